The AVX-512 convolution kernels spell their 16-bit arithmetic in raw `_mm512_` intrinsics, although the level's vector struct `V` already has short names for the same operations and the 64-byte step already calls `V::narrow`. A private `widened` helper even repeats `V::load_widened`. The nested intrinsic calls hide the box-filter formulas that a reader has to check. The file should use `V`'s vocabulary wherever `V` has the operation, keep raw intrinsics for the rest, and state that convention at the top. Every output byte must stay the same.

The kernels here mix two vocabularies. The 64-byte step narrows its two halves with `V::narrow` and then stores the result with `_mm512_storeu_si512`, while `Block` and `lanes` do all their sums in raw intrinsics. `V` is the struct of 64-byte vector operations from `simd512.h`, and that header says its names are the ones used by the kernels written once for every level. A reader who moves between those kernels and this file has to translate constantly.

The cost is highest in `lanes`. The sharpen rounding is (S + 7 + ((S >> 4) & 1)) >> 4 and the blur scaling is floor((S + 23) / 48), both documented in `convolve.h`. Comparing the code with those formulas means looking through several layers of `_mm512_add_epi16`, `_mm512_srai_epi16` and `_mm512_set1_epi16`. With `V::add16`, `V::srai16<4>` and `V::set16` the expressions are short enough to hold next to the formulas.

`widened` is plain duplication. It loads 32 bytes unaligned and applies `_mm512_cvtepu8_epi16`, and `V::load_widened` does the same thing with the pointer cast written through `const void*`. I drop the helper and have `Block` and `lanes` call `V::load_widened` directly, so one definition of that load remains to be understood.

The replacement is safe because each `V` function I use is a one-line wrapper around the intrinsic it replaces. `V::add16`, `V::sub16`, `V::and_`, `V::mulhi_u16`, `V::zero` and `V::store` forward their arguments unchanged. The shifts take their count as a template argument, which suits the constants 1 and 4 used here. `V::set16` takes an `int` and casts it to `short`; the largest constant is 21846, which is below 32767, so the cast loses nothing.

I considered adding local helpers in this file, such as a three-operand sum, but that would create a third vocabulary beside the two that exist. Overloaded operators on the vector type would be worse, since the signedness of a shift would no longer show at the call. I also considered extending `V` with a signed 16-bit maximum and the narrowing to 32 bytes, but that changes a header shared by other kernel families for the sake of a single expression. `_mm512_max_epi16`, `_mm512_cvtepi16_epi8`, `_mm512_cvtusepi16_epi8` and `_mm512_permutex2var_epi16` therefore stay raw, as do the index constant in `from` and the 32-byte store. A sentence in the opening comment records that rule, so that the remaining intrinsics do not look like oversights.

I also write the vector type as `V::R` in place of `__m512i`. It is an alias for that very type, so `V::R` values still go straight into the raw permutes and conversions that remain. `lanes32` keeps `__m256i` as its return type, because `V` describes only 64-byte vectors.

A flat area of value 100 shows the arithmetic for the blur. In a `Block`, `v3` is 300, `outer` is 200, `v5` is 500 and `inner` is 800. In `lanes`, `ring` is 2400, `outer` is 1000 and `c14` is 1400, so `s` is 4800. Adding 23 and shifting right by 4 gives 301, and the high half of 301 times 21846 is 100. The present expressions and the new ones both go through exactly these values.

For the sharpen, the same area gives an `inner` of 400 and an `s` of 1200 - 1000 + 1400 = 1600, which rounds to 100 in both forms. The halves are the more delicate case. An `s` of 24 has `odd` equal to 1, so (24 + 7 + 1) >> 4 gives 2, while an `s` of 8 has `odd` equal to 0 and gives 0. Both results are the even neighbour, as the header requires.

The mistake to guard against is picking `V::srli16` where `V::srai16` belongs, since the two names differ by a single letter. The blur sum is never negative, so its logical shift is right. The sharpen sum can be negative: with `s` at -24 the arithmetic shift gives -2, which `lanes32` clamps to 0 and which `V::narrow` saturates to 0. A logical final shift would give 4094 and end up as 255. I keep both sharpen shifts arithmetic and the blur shift logical, as they are today.

No caller has to change, because the kernels' signatures and results stay as they are. Tests should pin the output bytes against the plain scalar loop for both kernels and for pixel steps of 1, 2 and 3 bytes. The input should include a dark block of 3 x 3 pixels among bright ones, so that sharpen sums go below zero, and sums that land exactly on a half. Both store widths deserve a run, because the 32-byte step goes through `lanes32` and the 64-byte step goes through `V::narrow`.

@@ -5,6 +5,8 @@
 // stores the sums and loads them back at five offsets (each load across two
 // cache lines). 64-bit code keeps three blocks and stores 64 bytes a step;
 // 32-bit code, with 8 vector registers, keeps two and stores 32.
+// The operations go by the names of V (simd512.h); raw intrinsics stand only
+// for those V has no name for.
 #include <immintrin.h>
 
 #include "convolve.h"
@@ -18,58 +20,54 @@
 
 namespace {
 
-inline __m512i widened(const std::uint8_t* p) {
-  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-}
-
 // Lanes d..d+31 of the 64 lanes of a then b.
 template <int d>
-inline __m512i from(__m512i a, __m512i b) {
+inline V::R from(V::R a, V::R b) {
   if (d == 0) return a;
-  const __m512i idx = _mm512_add_epi16(
+  const V::R idx = V::add16(
       _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
                        10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
-      _mm512_set1_epi16(d));
+      V::set16(d));
   return _mm512_permutex2var_epi16(a, idx, b);
 }
 
 // The kernel's inner sums and the 5-row sums of a 32-lane block (convolve.h).
 template <Kernel K>
 struct Block {
-  __m512i inner, v5;
+  V::R inner, v5;
   Block(const std::uint8_t* const r[5], std::size_t q) {
-    const __m512i v3 = _mm512_add_epi16(_mm512_add_epi16(widened(r[1] + q), widened(r[2] + q)), widened(r[3] + q));
-    const __m512i outer = _mm512_add_epi16(widened(r[0] + q), widened(r[4] + q));
-    v5 = _mm512_add_epi16(v3, outer);
-    inner = K == Kernel::Blur ? _mm512_add_epi16(v5, v3) : _mm512_sub_epi16(_mm512_add_epi16(v3, v3), outer);
+    const V::R v3 = V::add16(V::add16(V::load_widened(r[1] + q), V::load_widened(r[2] + q)),
+                             V::load_widened(r[3] + q));
+    const V::R outer = V::add16(V::load_widened(r[0] + q), V::load_widened(r[4] + q));
+    v5 = V::add16(v3, outer);
+    inner = K == Kernel::Blur ? V::add16(v5, v3) : V::sub16(V::add16(v3, v3), outer);
   }
 };
 
 // 32 output lanes from the block at their own offset in the rows (which
 // start 2b bytes before the chunk) and the next one, the centres at c.
 template <Kernel K, int b>
-inline __m512i lanes(const Block<K>& x, const Block<K>& y, const std::uint8_t* c) {
-  const __m512i ring = _mm512_add_epi16(_mm512_add_epi16(from<b>(x.inner, y.inner), from<2 * b>(x.inner, y.inner)),
-                                        from<3 * b>(x.inner, y.inner));
-  const __m512i outer = _mm512_add_epi16(x.v5, from<4 * b>(x.v5, y.v5));
-  const __m512i centre = widened(c);
-  const __m512i c14 = _mm512_sub_epi16(_mm512_slli_epi16(centre, 4), _mm512_slli_epi16(centre, 1));
+inline V::R lanes(const Block<K>& x, const Block<K>& y, const std::uint8_t* c) {
+  const V::R ring = V::add16(V::add16(from<b>(x.inner, y.inner), from<2 * b>(x.inner, y.inner)),
+                             from<3 * b>(x.inner, y.inner));
+  const V::R outer = V::add16(x.v5, from<4 * b>(x.v5, y.v5));
+  const V::R centre = V::load_widened(c);
+  const V::R c14 = V::sub16(V::slli16<4>(centre), V::slli16<1>(centre));
   if (K == Kernel::Blur) {
-    const __m512i s = _mm512_add_epi16(_mm512_add_epi16(ring, outer), c14);
-    return _mm512_mulhi_epu16(_mm512_srli_epi16(_mm512_add_epi16(s, _mm512_set1_epi16(23)), 4),
-                              _mm512_set1_epi16(21846));
+    const V::R s = V::add16(V::add16(ring, outer), c14);
+    return V::mulhi_u16(V::srli16<4>(V::add16(s, V::set16(23))), V::set16(21846));
   }
-  const __m512i s = _mm512_add_epi16(_mm512_sub_epi16(ring, outer), c14);
-  const __m512i odd = _mm512_and_si512(_mm512_srai_epi16(s, 4), _mm512_set1_epi16(1));
-  return _mm512_srai_epi16(_mm512_add_epi16(_mm512_add_epi16(s, _mm512_set1_epi16(7)), odd), 4);
+  const V::R s = V::add16(V::sub16(ring, outer), c14);
+  const V::R odd = V::and_(V::srai16<4>(s), V::set16(1));
+  return V::srai16<4>(V::add16(V::add16(s, V::set16(7)), odd));
 }
 
 // 32 output bytes from the block at their own offset and the next one,
 // narrowed with the clamp of the sharpen (exact for the blur).
 template <Kernel K, int b>
 inline __m256i lanes32(const Block<K>& x, const Block<K>& y, const std::uint8_t* c) {
-  const __m512i v = lanes<K, b>(x, y, c);
-  return K == Kernel::Blur ? _mm512_cvtepi16_epi8(v) : _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512()));
+  const V::R v = lanes<K, b>(x, y, c);
+  return K == Kernel::Blur ? _mm512_cvtepi16_epi8(v) : _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, V::zero()));
 }
 
 // Output steps of S bytes from the first S-aligned one on (a store across
@@ -92,7 +90,7 @@
       return y;
     }
     const Block<K> y(r, j + 32), z(r, j + 64);
-    _mm512_storeu_si512(out + j, V::narrow(lanes<K, b>(x, y, c + j), lanes<K, b>(y, z, c + j + 32)));
+    V::store(out + j, V::narrow(lanes<K, b>(x, y, c + j), lanes<K, b>(y, z, c + j + 32)));
     return z;
   };
   step(0, Block<K>(r, 0));
